The bitmap tests create all their bitmaps bottom-up, so nothing here checks what the kernel does with `ROW_ORDER_TOP_DOWN`. A lookup of picture rows that always counts from the last stored row would pass today, and would hand top-down pictures back upside down.

Please cover top-down bitmaps next to the bottom-up ones: creation at each supported depth, the picture row lookup including rows just outside the picture, row copy, and the storing row sink. The tests should also show that a negative height is refused when top-down rows are requested. Existing checks stay as they are.

The kernel lets a host choose the row order when it creates a bitmap, and `zkHostBitmapTopDownRow` promises the row counted from the top of the picture in either case. The test for that lookup compares picture row 0 with stored row 3, and its comment says that this holds for a bottom-up bitmap. The other order has no counterpart there. The negative size refusals likewise pass `ROW_ORDER_BOTTOM_UP` both times.

This matters because the two numberings are easy to confuse. `zkCopyRow` and `zkStoreRowSink` count stored rows, while a device context and `zkHostBitmapTopDownRow` count picture rows. For a bottom-up bitmap the two numberings run in opposite directions, and for a top-down bitmap they are the same. A mistake in the branch that picks between them shows up only if both orders are exercised.

A concrete input makes the gap visible. In the row access test, each stored row `y` is filled with `10 + y`, so picture row 0 is stored row 3 and starts with 13. A lookup that always computes `height - 1 - y` satisfies that check. On a top-down bitmap of three rows marked the same way, this faulty lookup returns 12 for picture row 0, where the right answer is 10. The present lines cannot tell the faulty lookup from a correct one, but a check that expects 10, 11, 12 from the top does.

I want the expected picture to be readable at a glance, so I add a small helper, `leftEdge`, which collects the first byte of each picture row from the top down. The four-row bitmap then reads 13, 12, 11, 10 in a single comparison. The helper skips a null row instead of putting a filler byte in its place, so a missing row makes the result shorter and the comparison fails without a null pointer being read. Because it calls `zkHostBitmapTopDownRow` for each row, it also checks the rows between the top and the bottom.

The main addition is a test that creates a bottom-up and a top-down bitmap of the same size at each supported depth: 1, 4, 8, 16, 24 and 32 bits. I considered running the existing depth and fill test once per row order instead. That would also repeat checks on row addresses and alignment, which are a separate matter from the row order, and it would bury the one difference I care about. With a pair of bitmaps side by side, the test can say directly that stride and palette agree while the order of the picture rows is reversed.

For that pair, every stored row is filled across its whole stride with 10 plus its index. The bottom-up bitmap must read 12, 11, 10 from the top and the top-down one 10, 11, 12. Copying stored row 2 must give a full stride of 12s from both, since the copy index does not follow the picture. The record must also carry the row order it was created with and the BGR colour order. A `KernelAudit` around the loop confirms that both bitmaps are given back at every depth.

The bounds deserve their own checks. The row access test already expects null for picture row 4 of a bitmap with four rows, but it tries no picture row above the top. On a bottom-up bitmap, picture row -1 would map to stored row 4, just past the end, whereas on a top-down bitmap it would map to stored row -1. These are different ends of the pixel block, so I check -1 in both orders, and I check one past the last row for the top-down bitmap as well.

Negative height needs a case of its own, because a DIB header uses a negative height to mark top-down rows. Someone could reasonably expect `zkHostCreateBitmap` to accept height -1 together with `ROW_ORDER_TOP_DOWN`. The kernel's interface gives the row order its own argument and documents a negative size as `CLP_FAILURE`, so the refusal must hold there too. One call next to the existing negative sizes pins that down.

The sink test checks stored rows 0 and 1 after delivery, which shows where the rows land but not what the picture looks like. With rows starting with 1 and 5, the bottom-up target must read 5, 1 from the top, because the first delivered row is the bottom one. A top-down target given the same two rows must read 1, 5, while stored rows 0 and 1 hold the same bytes as before. I also deliver a row with index 2 to the two-row top-down target, which must be dropped and still reported as `CLP_OK`.

All the expectations come from the documented contract: the row order field, the stride formula, the null return outside the picture, and the sink storing delivered row i as stored row i. I leave out row order values other than the two named constants. The interface says that any value but 4 means top-down, but it does not say whether the record keeps such a value as given, so a test of it would rest on a guess.

@@ -35,6 +35,17 @@
     Bytes out(static_cast<size_t>(r.bytesPerLine) + 8, 0xEE);
     int32_t n = zkCopyRow(&r, out.data(), index, static_cast<uint32_t>(out.size()));
     out.resize(static_cast<size_t>(n < 0 ? 0 : n));
+    return out;
+}
+
+// The first byte of each picture row from the top down, whichever way the rows are stored. A row
+// the kernel does not give is left out, so it shows up as a shorter result.
+Bytes leftEdge(BitmapRecord& r) {
+    Bytes out;
+    for (int32_t y = 0; y < r.height; ++y) {
+        const uint8_t* line = zkHostBitmapTopDownRow(&r, y);
+        if (line) out.push_back(*line);
+    }
     return out;
 }
 
@@ -82,6 +93,9 @@
             << bpp;
     EXPECT_EQ(zkHostCreateBitmap(&r, -1, 4, 8, nullptr, 0, ROW_ORDER_BOTTOM_UP), CLP_FAILURE);
     EXPECT_EQ(zkHostCreateBitmap(&r, 4, -1, 8, nullptr, 0, ROW_ORDER_BOTTOM_UP), CLP_FAILURE);
+    // A DIB marks top-down rows with a negative height. Here the row order has its own argument,
+    // and a negative height is refused with it too.
+    EXPECT_EQ(zkHostCreateBitmap(&r, 4, -1, 8, nullptr, 0, ROW_ORDER_TOP_DOWN), CLP_FAILURE);
     // bytesPerLine beyond int32, and pixel data beyond the limit.
     EXPECT_EQ(zkHostCreateBitmap(&r, INT32_MAX, 1, 32, nullptr, 0, ROW_ORDER_BOTTOM_UP),
               CLP_NO_MEMORY);
@@ -217,7 +231,9 @@
     for (int32_t y = 0; y < 4; ++y) std::memset(zkHostBitmapRow(&r, y), 10 + y, 4);
     // Picture row 0 (top) is stored row 3 of a bottom-up bitmap.
     EXPECT_EQ(zkHostBitmapTopDownRow(&r, 0), zkHostBitmapRow(&r, 3));
+    EXPECT_EQ(leftEdge(r), (Bytes{13, 12, 11, 10}));
     EXPECT_EQ(zkHostBitmapTopDownRow(&r, 4), nullptr);
+    EXPECT_EQ(zkHostBitmapTopDownRow(&r, -1), nullptr);
     EXPECT_EQ(zkHostBitmapRow(&r, -1), nullptr);
 
     EXPECT_EQ(zkBeginRowAccess(&r, 0), CLP_OK);
@@ -250,6 +266,37 @@
     EXPECT_EQ(audit.now().liveBitmaps, audit.start().liveBitmaps - 1);
 }
 
+// The row order says which stored row is the top of the picture. Stride and palette do not depend
+// on it, and #79 counts stored rows either way.
+TEST(KernelBitmap, TopDownBitmapsKeepPictureOrder) {
+    KernelAudit audit;
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        BitmapRecord up{}, down{};
+        ASSERT_EQ(zkHostCreateBitmap(&up, 5, 3, bpp, nullptr, 0, ROW_ORDER_BOTTOM_UP), CLP_OK);
+        ASSERT_EQ(zkHostCreateBitmap(&down, 5, 3, bpp, nullptr, 0, ROW_ORDER_TOP_DOWN), CLP_OK);
+        EXPECT_EQ(up.rowOrder, ROW_ORDER_BOTTOM_UP);
+        EXPECT_EQ(down.rowOrder, ROW_ORDER_TOP_DOWN);
+        EXPECT_EQ(down.colourOrder, COLOUR_ORDER_BGR);
+        ASSERT_EQ(down.bytesPerLine, up.bytesPerLine);
+        EXPECT_EQ(palette(down), palette(up));
+        const size_t stride = static_cast<size_t>(up.bytesPerLine);
+        for (int32_t y = 0; y < 3; ++y) {
+            std::memset(zkHostBitmapRow(&up, y), 10 + y, stride);
+            std::memset(zkHostBitmapRow(&down, y), 10 + y, stride);
+        }
+        EXPECT_EQ(leftEdge(up), (Bytes{12, 11, 10}));
+        EXPECT_EQ(leftEdge(down), (Bytes{10, 11, 12}));
+        EXPECT_EQ(zkHostBitmapTopDownRow(&down, 3), nullptr);
+        EXPECT_EQ(zkHostBitmapTopDownRow(&down, -1), nullptr);
+        EXPECT_EQ(row(up, 2), Bytes(stride, 12));
+        EXPECT_EQ(row(down, 2), Bytes(stride, 12));
+        zkHostFreeBitmap(&up);
+        zkHostFreeBitmap(&down);
+    }
+    audit.expectBalanced();
+}
+
 // A copy of a record, kept after the bitmap was freed, reaches nothing.
 TEST(KernelBitmap, StaleRecordsReachNothing) {
     BitmapRecord a{};
@@ -311,6 +358,18 @@
     EXPECT_EQ(zkStoreRowSink(0, &none, a, 0x2F, 0, 1, 0), CLP_OK);
     EXPECT_EQ(row(r, 0), Bytes(a, a + 4));
     EXPECT_EQ(row(r, 1), Bytes(b, b + 4));
+    // The first delivered row is the bottom of this bottom-up picture, and the top of a top-down
+    // one that gets the same rows.
+    EXPECT_EQ(leftEdge(r), (Bytes{5, 1}));
+    BitmapRecord down{};
+    ASSERT_EQ(zkHostCreateBitmap(&down, 4, 2, 8, nullptr, 0, ROW_ORDER_TOP_DOWN), CLP_OK);
+    EXPECT_EQ(zkStoreRowSink(0, &down, a, 0x27, 0, 2, 0), CLP_OK);
+    EXPECT_EQ(zkStoreRowSink(0, &down, b, 0x2B, 1, 2, 0), CLP_OK);
+    EXPECT_EQ(zkStoreRowSink(0, &down, a, 0x23, 2, 2, 0), CLP_OK);  // past the height
+    EXPECT_EQ(row(down, 0), Bytes(a, a + 4));
+    EXPECT_EQ(row(down, 1), Bytes(b, b + 4));
+    EXPECT_EQ(leftEdge(down), (Bytes{1, 5}));
+    zkHostFreeBitmap(&down);
     zkHostFreeBitmap(&r);
 }
 
